The check for PipeWire's ALSA device looks for the `50-pipewire.conf` files and whatever `ALSA_CONFIG_PATH` names. Someone who defines `pcm.pipewire` by hand in `/etc/asound.conf`, `~/.asoundrc` or `alsa/asoundrc` under the XDG user configuration directory has a working device, yet is treated as having none. Please recognise a definition in those files too.

Such files are edited by hand, so a definition that is commented out with `#`, or one for a longer name such as `pcm.pipewire_low`, must not count as the device. That stricter reading should apply to the files checked today as well.

`pipewire_alsa_installed` answers whether ALSA's configuration defines `pcm.pipewire`, but it opens two fixed paths and then the entries of `ALSA_CONFIG_PATH`. Both fixed paths are named `50-pipewire.conf`, so in effect the function asks whether a distribution package put its file in place. ALSA's usual configuration also loads `/etc/asound.conf`, `~/.asoundrc` and `alsa/asoundrc` under the XDG configuration directory. A device defined in one of those works for any ALSA program, and this function still returns false for it.

Take a user whose `~/.asoundrc` holds `pcm.pipewire {`, with neither `50-pipewire.conf` installed and `ALSA_CONFIG_PATH` unset. Today both `file_contains` calls fail at `fopen`, `env_or` yields an empty list, `any_listed` finds no entry to test, and the result is false. With the three extra files consulted, the definition in `~/.asoundrc` is found and the result is true. The caller probably turns that answer into a fact that `openal_choice` weighs, so the user's explicit request for the ALSA device would no longer be refused for this reason.

Adding paths alone would make an existing looseness matter more. `file_contains` is a bare `strstr` on each line, so `#pcm.pipewire {` counts as a definition, and so does `pcm.pipewire_low {`. In a packaged file either is unlikely. In a file that people edit by hand, commenting out a block is the ordinary way to switch it off, and devices with similar names are quite plausible. A false yes is worse than a false no here, because it could point OpenAL at a device that ALSA cannot open. The tests expect the installed settings to name the device exactly `pipewire`, so a longer name does not serve.

I therefore replace `file_contains` with `file_defines_pipewire`, which drops everything from `#` onwards on each line and then looks at the character after the name. If that character is a letter, a digit, `_` or `-`, the name is a longer one and the search goes on along the line. For `#pcm.pipewire {` the old test finds the needle and says true, while the new one searches an empty string and says false. For `pcm.pipewire_low {` the next character is `_`, so that is false too. `pcm.pipewire {` is followed by a space and still counts, as does `pcm.pipewire.type`, where a dot follows. A name at the very end of a line also counts, because indexing a `std::string` at its size gives a null character.

I could keep the `fgets` loop and strip the comment from its buffer, but that buffer holds 1024 bytes. A longer comment would arrive in several pieces, and the later pieces would carry no `#`. Taking the text through `file_text`, as `file_sets_output` does, and splitting it at newlines avoids carrying that state between reads. A full parser for ALSA's syntax would be out of proportion: nested blocks and `pcm.!pipewire` go unmatched by the present test as well, and missing them merely leaves the ALSA device unused.

The XDG directory is already worked out inside `configured_files_set_output`, with a fallback to `.config` under `HOME` and an empty result when neither is set. I move that expression into `user_config_dir` so that both functions follow the same rule. Its value for the `alsoft.conf` lookup is unchanged. Both new user paths are skipped when their base is empty, so an unset `HOME` never leads to reading `/.asoundrc`.

The order of the lookups does not affect the answer, since any one definition suffices. I keep the system files first, then the user's, then `ALSA_CONFIG_PATH`. The new function has the signature that `any_listed` wants, so it can be passed directly and the lambda there goes away.

A test should use a temporary `HOME` and `XDG_CONFIG_HOME` and pin down a definition in each user file, the same definition commented out, and the `pcm.pipewire_low` name on its own. As these functions are static, it would have to go through `openal_settings_choose` with a listening socket, on a machine whose system files do not define the device already.

@@ -3,6 +3,7 @@
 #include "engine/audio.h"
 #include "frame/options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -170,23 +171,40 @@
     return openal_text_sets_output(file_text(path).c_str());
 }
 
-static bool file_contains(const std::string &path, const char *needle)
-{
-    FILE *file = fopen(path.c_str(), "r");
-    if (!file)
-        return false;
-    char line[1024];
-    bool found = false;
-    while (!found && fgets(line, sizeof line, file))
-        found = strstr(line, needle) != nullptr;
-    fclose(file);
-    return found;
+// Whether a file of ALSA's configuration defines pcm.pipewire. '#' starts a
+// comment, and a longer name such as pcm.pipewire_low is another device.
+static bool file_defines_pipewire(const std::string &path)
+{
+    const std::string name = "pcm.pipewire";
+    std::string text = file_text(path);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        line = line.substr(0, line.find('#'));
+        for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+            char next = line[at + name.size()]; // '\0' at the end of the line
+            if (!isalnum((unsigned char)next) && next != '_' && next != '-')
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 static std::string env_or(const char *name, const std::string &fallback)
 {
     const char *value = getenv(name);
     return value && *value ? std::string(value) : fallback;
+}
+
+// The XDG directory of the user's configuration; empty when neither it nor
+// a home is named.
+static std::string user_config_dir()
+{
+    std::string home = env_or("HOME", "");
+    return env_or("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
 }
 
 // Whether `test` holds for a file named by one of the colon-separated
@@ -218,7 +236,7 @@
         return true;
     if (!home.empty() && file_sets_output(home + "/.alsoftrc"))
         return true;
-    std::string user = env_or("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
+    std::string user = user_config_dir();
     return !user.empty() && file_sets_output(user + "/alsoft.conf");
 }
 
@@ -241,19 +259,26 @@
     return connected;
 }
 
-// pipewire-alsa defines the device in ALSA's configuration directories;
-// ALSA_CONFIG_PATH may name more files.
+// pipewire-alsa defines the device in ALSA's configuration directories; a
+// user may define it by hand in the system's asound.conf or in either
+// asoundrc of their own. ALSA_CONFIG_PATH may name more files.
 static bool pipewire_alsa_installed()
 {
     static const char *const places[] = {
         "/usr/share/alsa/alsa.conf.d/50-pipewire.conf",
         "/etc/alsa/conf.d/50-pipewire.conf",
+        "/etc/asound.conf",
     };
     for (const char *place : places)
-        if (file_contains(place, "pcm.pipewire"))
+        if (file_defines_pipewire(place))
             return true;
-    return any_listed(env_or("ALSA_CONFIG_PATH", ""), "",
-                      [](const std::string &path) { return file_contains(path, "pcm.pipewire"); });
+    std::string home = env_or("HOME", "");
+    if (!home.empty() && file_defines_pipewire(home + "/.asoundrc"))
+        return true;
+    std::string user = user_config_dir();
+    if (!user.empty() && file_defines_pipewire(user + "/alsa/asoundrc"))
+        return true;
+    return any_listed(env_or("ALSA_CONFIG_PATH", ""), "", file_defines_pipewire);
 }
 
 static std::string beside_program(const char *name)
